The update check accepts the site's answer in UTF-8, UTF-16 or UTF-32, with or without a byte-order mark, but the tests try only one form besides plain UTF-8: little-endian UTF-16 with a mark, holding ASCII text. A mistake in recognising or decoding any other form would go unnoticed, and users would simply stop being offered updates. Please cover both byte orders, with and without the mark, including characters outside ASCII and text that is not JSON. Also check that `check_update` still gives the right offers and outcomes for answers in these encodings.

The contract of `latest_version` says that the encoding of the answer is told by its first bytes, and that UTF-8, UTF-16 and UTF-32 are all accepted, with or without a byte-order mark. With both byte orders, that makes ten distinct forms of the same text. The tests' only helper for this, `utf16le`, produces exactly one of them besides plain UTF-8: it starts with FF FE and then writes each ASCII character followed by a zero byte.

This gap matters because an encoding mistake is silent. An answer that cannot be parsed gives no value, just as an unreachable site does, and nothing is logged. If big-endian UTF-16 were misread, the program would not fail visibly. It would just stop offering updates, so a test is the natural place to notice it.

The forms are also easy to confuse with each other. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. A decoder that looks for the two-byte mark first takes UTF-32 for UTF-16 and finds zero characters in the text. The present helper never produces such input, so it cannot tell a correct order of checks from a wrong one.

Without a mark, the only clue is the position of the zero bytes. An opening brace is 7B 00 in little-endian UTF-16, 00 7B in big-endian UTF-16, and 7B 00 00 00 or 00 00 00 7B in UTF-32. Each of these patterns probably has its own branch in the decoder, and a single marked sample reaches none of them.

I could write a sibling of `utf16le` for each form, but those helpers would differ only in width and byte order. I prefer one template, `wide_bytes`, which takes a string of `char16_t` or `char32_t` and a `std::endian`, and writes the bytes of each code unit in that order. The width comes from `sizeof(Char)`. Because it shifts the value rather than copying memory, its output does not depend on the byte order of the machine running the tests.

On top of it, `every_encoding` returns the ten forms paired with their names, so that a failure names the encoding. The mark needs no byte table for the wide forms: it is U+FEFF put in front of the text, and it comes out in the right width and order with everything else. For UTF-8, the three bytes EF BB BF are written directly.

To get characters outside ASCII, I have the caller pass the text as three literals, narrow, `u` and `U`. The alternative is a converter in the test that splits code points into surrogate pairs, but that would be a second decoder-like routine that could be wrong in its own way. The compiler already encodes literals correctly. For ASCII text the repetition would be pure noise, so an overload widens a single `std::string` by itself.

Take `object.dump()` as an example, which begins with a brace and a quotation mark. Under `utf16le` the body begins FF FE 7B 00 22 00, and that is the only wide form the server sends. With `every_encoding`, the entry named "utf-16le with mark" has those same bytes, so the present check is kept. Its neighbour "utf-16be with mark" begins FE FF 00 7B 00 22, and "utf-32le with mark" begins FF FE 00 00 7B 00 00 00. All ten must parse to the same `object`.

The "utf-16" row in `GivesTheParsedAnswerOrNone` therefore moves into a test of its own, which uses an identical object and covers the same marked little-endian case among the others. That leaves the table with the differences in status, framing and JSON, while the encodings are enumerated in one place.

ASCII alone would not prove that characters are decoded, since a decoder that merely drops zero bytes would pass. So the new test also sends an array of U+00E9, U+65E5 and U+1D7CF. They take two, three and four bytes in UTF-8, and the last is a surrogate pair in UTF-16. Dropping zero bytes from the UTF-16 form of U+65E5 would leave the bytes 65 and E5 in some order, which is not that character, so the comparison would fail.

The opposite direction needs pinning too: `<html>1.2.0</html>` must give `std::nullopt` in all ten forms. I stay with text that is well encoded but is not JSON. How a lone surrogate or half a code unit at the end should be treated is not spelled out by the contract as precisely, and I do not want a test to settle that by accident.

At the level of `App`, `KeepsANewerVersionAsTheSiteGaveIt` runs each of its three bodies once, in UTF-8. I put the loop over `every_encoding` inside it, so that the string "1.0.1", the integer 2 and the double 1.5 each arrive in ten forms. With `{"version": 2}` in big-endian UTF-32, whose first bytes are 00 00 00 7B, the reply must still carry the number 2 rather than a string. The offer left by the previous form cannot hide a failure, because a check that cannot read its answer replies with a null `update`, and the comparison of `reply` catches it.

For the outcomes that clear an offer, a few rows are enough. A version "1.0.0" sent as UTF-8 with a mark, or as big-endian UTF-16, must report "none". These rows tell the most, since a decoding mistake would turn them into "failed", and the page would report a broken check instead of an up-to-date program. A `latest` key without a version in UTF-16, and `<html>` in UTF-32, must stay "failed". Every row still begins by putting the offer "1.1" in place, so each also confirms that the offer goes away.

The bodies now contain zero bytes, which is safe here: `http_answer` takes a `std::string` and announces its `size()`, and the server writes the whole string. The other needs are small: `<bit>` for `std::endian`, `<cstdint>` for the shift type, and the string literal suffix, which does not clash with the chrono suffixes because those apply only to numbers. The extra cost is 30 local requests in the new test, 27 more in the `App` test for newer versions and 8 in the one for the other outcomes, all on the loopback address.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using testing::http_answer;
 using testing::LocalServer;
 
@@ -93,11 +96,43 @@
     return "http://127.0.0.1:" + std::to_string(s.local_port()) + "/api/version";
 }
 
-std::string utf16le(const std::string& ascii) {
-    std::string out = "\xff\xfe";
-    for (const char c : ascii)
-        out += std::string{c, '\0'};
+// The bytes of `text` in UTF-16 or UTF-32, those of each code unit in the order `order`.
+template <class Char>
+std::string wide_bytes(const std::basic_string<Char>& text, std::endian order) {
+    std::string out;
+    for (const Char c : text) {
+        for (std::size_t i = 0; i < sizeof(Char); ++i) {
+            const std::size_t place = order == std::endian::big ? sizeof(Char) - 1 - i : i;
+            out += static_cast<char>((static_cast<std::uint32_t>(c) >> (8 * place)) & 0xff);
+        }
+    }
     return out;
+}
+
+// One text, given in UTF-8, UTF-16 and UTF-32, as the bytes of each encoding the site may answer
+// in, without and with a byte-order mark; the encoding's name comes first.
+std::vector<std::pair<std::string, std::string>> every_encoding(const std::string& text8,
+                                                                const std::u16string& text16,
+                                                                const std::u32string& text32) {
+    using std::endian;
+    return {
+        {"utf-8", text8},
+        {"utf-8 with mark", "\xef\xbb\xbf" + text8},
+        {"utf-16le", wide_bytes(text16, endian::little)},
+        {"utf-16le with mark", wide_bytes(u'\ufeff' + text16, endian::little)},
+        {"utf-16be", wide_bytes(text16, endian::big)},
+        {"utf-16be with mark", wide_bytes(u'\ufeff' + text16, endian::big)},
+        {"utf-32le", wide_bytes(text32, endian::little)},
+        {"utf-32le with mark", wide_bytes(U'\ufeff' + text32, endian::little)},
+        {"utf-32be", wide_bytes(text32, endian::big)},
+        {"utf-32be with mark", wide_bytes(U'\ufeff' + text32, endian::big)},
+    };
+}
+
+// The same for a text of ASCII characters only.
+std::vector<std::pair<std::string, std::string>> every_encoding(const std::string& ascii) {
+    return every_encoding(ascii, std::u16string(ascii.begin(), ascii.end()),
+                          std::u32string(ascii.begin(), ascii.end()));
 }
 
 TEST(LatestVersion, GivesTheParsedAnswerOrNone) {
@@ -111,7 +146,6 @@
         {"array", http_answer("200 OK", "[1, 2]"), Json::array({1, 2})},
         {"no content", http_answer("204 No Content", ""), std::nullopt},
         {"until the end", "HTTP/1.0 200 OK\r\n\r\n{\"version\": \"3\"}", Json{{"version", "3"}}},
-        {"utf-16", http_answer("200 OK", utf16le(object.dump())), object},
         {"redirect nowhere", http_answer("302 Found", object.dump()), std::nullopt},
         {"not found", http_answer("404 Not Found", object.dump()), std::nullopt},
         {"server error", http_answer("500 Internal Server Error", object.dump()), std::nullopt},
@@ -125,6 +159,28 @@
         EXPECT_EQ(latest_version(server.url()), c.expected) << c.name;
     }
     EXPECT_EQ(latest_version(nobody_listening()), std::nullopt);
+}
+
+TEST(LatestVersion, ReadsTheAnswerInEveryEncoding) {
+    const Json object = {{"version", "1.2.0"}, {"notes", "faster"}};
+    for (const auto& [encoding, body] : every_encoding(object.dump())) {
+        const LocalServer server(http_answer("200 OK", body));
+        EXPECT_EQ(latest_version(server.url()), object) << encoding;
+    }
+    // Characters of two, three and four bytes in UTF-8, the last a surrogate pair in UTF-16.
+    const Json letters = Json::array({"\u00e9", "\u65e5", "\U0001d7cf"});
+    for (const auto& [encoding, body] :
+         every_encoding("[\"\u00e9\", \"\u65e5\", \"\U0001d7cf\"]",
+                        u"[\"\u00e9\", \"\u65e5\", \"\U0001d7cf\"]",
+                        U"[\"\u00e9\", \"\u65e5\", \"\U0001d7cf\"]")) {
+        const LocalServer server(http_answer("200 OK", body));
+        EXPECT_EQ(latest_version(server.url()), letters) << encoding;
+    }
+    // What is not JSON is no answer, whatever its encoding.
+    for (const auto& [encoding, body] : every_encoding("<html>1.2.0</html>")) {
+        const LocalServer server(http_answer("200 OK", body));
+        EXPECT_EQ(latest_version(server.url()), std::nullopt) << encoding;
+    }
 }
 
 // The header lines of a request head, their names in lower case.
@@ -244,12 +300,15 @@
     };
     App app(server.url());
     for (const auto& c : cases) {
-        answer_next(http_answer("200 OK", c.body));
-        const Json reply = app.command("check_update", Json::object());
-        EXPECT_EQ(line_text(reply), line_text({{"ok", true}, {"update", c.update}})) << c.body;
-        EXPECT_EQ(line_text(app.update()), line_text(c.update));
-        EXPECT_EQ(line_text(app.state()["update"]), line_text(c.update));
-        EXPECT_EQ(app.state()["last_check"], "newer");
+        for (const auto& [encoding, body] : every_encoding(c.body)) {
+            answer_next(http_answer("200 OK", body));
+            const Json reply = app.command("check_update", Json::object());
+            EXPECT_EQ(line_text(reply), line_text({{"ok", true}, {"update", c.update}}))
+                << c.body << " in " << encoding;
+            EXPECT_EQ(line_text(app.update()), line_text(c.update));
+            EXPECT_EQ(line_text(app.state()["update"]), line_text(c.update));
+            EXPECT_EQ(app.state()["last_check"], "newer");
+        }
     }
 }
 
@@ -264,6 +323,11 @@
         {http_answer("200 OK", R"({"version": 1.0})"), "none"},
         {http_answer("200 OK", R"({"version": 1})"), "none"},
         {http_answer("200 OK", R"({"version": "not a version"})"), "none"},
+        // Other encodings than plain UTF-8 make no difference.
+        {http_answer("200 OK", "\xef\xbb\xbf" R"({"version": "1.0.0"})"), "none"},
+        {http_answer("200 OK", wide_bytes(uR"({"version": "1.0.0"})"s, std::endian::big)), "none"},
+        {http_answer("200 OK", wide_bytes(uR"({"latest": "2.0"})"s, std::endian::big)), "failed"},
+        {http_answer("200 OK", wide_bytes(U"<html>"s, std::endian::little)), "failed"},
         {http_answer("200 OK", R"([{"version": "2.0"}])"), "failed"},
         {http_answer("200 OK", R"("2.0")"), "failed"},
         {http_answer("200 OK", R"({"latest": "2.0"})"), "failed"},
